view_sheets always makes all three groups of pictures: the busy game, the computer players' game and the shipped worlds. Someone who has changed only how a world is drawn still waits for both games to be played, one of them for 100,000 steps, before the first world picture appears. Let the person running the tool name the groups they want by the words busy, computers and worlds after OUT, in any combination. Without a word, all three are still made. An unknown word should be reported with the usage text and exit code 2, before anything is written.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints a single usage line for any other count and returns 2. After that it calls `BusyGameSheets`, `ComputerGameSheets` and `WorldSheets` one after the other, with no condition on any of them. The three results are combined in the return statement, so the exit code is 0 only when all three report success.

The cost of this is waiting time. The header comment says that the computer players' game is pictured at steps 0, 50,000 and 100,000, so that game has to be played to step 100,000 before its group is finished. The world pictures come last, behind both games. These sheets exist for a person to look at, and such a person usually has one kind of picture in mind. After a change to the owner colours only the second group is of interest, and after a change to the terrain of one climate the third is probably enough.

I want the choice on the command line, as plain words after OUT. The three groups are already separate functions, each with its own bool result, so they are the natural unit to choose by. A finer choice, such as a single world or a single step, would reach into the functions themselves and need a syntax for names and numbers. Plain words also suit the present usage better than dashed options, because DATA and OUT are purely positional.

The choice goes into a small struct with one bool per group, and `ReadSheetChoice` fills it. When `argc` equals 3 there is no word, and all three bools become true, so the existing command line keeps its meaning. Otherwise each argument from index 3 on sets the bool of the group it names. Naming a group twice is harmless, because the second time sets the same bool again. The order of the words has no effect either: `main` still goes through the groups as busy, computers, worlds, which keeps the order of the output predictable.

Two inputs show the difference. With `view_sheets DATA OUT worlds`, `argc` is 4, so the present comparison fails, the usage line is printed and the exit code is 2. With the new code `choice` holds false, false and true, both games are skipped and only `WorldSheets` runs. With `view_sheets DATA OUT world`, where the last letter is missing, the exit code stays 2, but the output now says that no group of sheets is named "world" and then lists the three valid words. With fewer than two arguments the `argc` test fails first, and only the usage text appears.

An unknown word must stop the run rather than be ignored. If `busy world` quietly made only the busy group, the person would find out after the game had been played. The words are therefore checked in the same condition as the argument count, which stands before `create_directories` and before `StartViewMachine`. A typing mistake leaves no empty output folder and no scratch folder behind. The comparison is exact, including case, which keeps the rule easy to state.

The exit code needs some care. A group that was not asked for has not failed, so it must not turn the result into 1. I write each call as `!choice.busy || BusyGameSheets(out)` and likewise for the other two: the function is called only for a chosen group, and a skipped group counts as true. The return statement can then stay as it is. The removal of the scratch folder also stays after all three, so it happens whichever groups were chosen.

One point still has to be checked, because it depends on code outside this tool's `main`. Until now the computer players' game has always followed the busy game in the same process, and the worlds have always followed both. `COMPUTER_GAME` writes its own map and starts its own game, and `ReadWorldFile` publishes the landscape it reads, so each group probably sets up what it needs. If the random generator carries on from one game into the next, however, the computer players' game on its own could take another course than it does after the busy game. That would still be a valid picture of such a game, but it should be known before two runs with different words are compared.

The usage text grows from one line to a short description, so it moves into `PrintUsage`. It names each word, says which pictures belong to it, and says what happens without a word. The header comment gets the same information, since it is where a reader of the source looks first.

A test should pin down the command line rather than the pictures. Two arguments should give all three groups, `worlds` alone should give only files whose names start with `world_`, and `worlds busy` should give the same files as `busy worlds`. An unknown word should give exit code 2 and leave an OUT folder that did not exist before uncreated. It is also worth comparing the world pictures of a run with `worlds` alone against those of a full run, because that would reveal any state carried over from the games.

@@ -4,6 +4,8 @@
 // the seven computer players' game on the map of seven realms at steps 0,
 // 50,000 and 100,000, the whole map coloured by owner; and a 640 x 480 view
 // of every shipped world, as PNG files in OUT.
+// The words busy, computers and worlds after OUT choose which of these
+// three groups are made; without a word all three are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,15 @@
 // The window the road count is taken over: about what a 1280 x 1024 view shows.
 constexpr int ROAD_WINDOW_W = 22;
 constexpr int ROAD_WINDOW_H = 36;
+// The first argument after DATA and OUT: the words that choose groups.
+constexpr int FIRST_GROUP_ARGUMENT = 3;
+
+// The groups of pictures a run makes.
+struct SHEET_CHOICE {
+    bool busy = false;
+    bool computers = false;
+    bool worlds = false;
+};
 
 bool Save(const HostPicture& picture, const std::filesystem::path& folder, const std::string& name)
 {
@@ -186,12 +197,48 @@
     return ok;
 }
 
+void PrintUsage()
+{
+    std::printf("usage: view_sheets DATA OUT [busy] [computers] [worlds]\n");
+    std::printf("  busy       the busy game: a headquarters, the densest roads, a fight, the minimap\n");
+    std::printf("  computers  the computer players' game: the whole map coloured by owner\n");
+    std::printf("  worlds     a view of every shipped world\n");
+    std::printf("without a word all three groups are made\n");
+}
+
+// The groups named by the words after OUT, all three when there is no
+// word; false, with a message, for a word that names no group.
+bool ReadSheetChoice(int argc, char** argv, SHEET_CHOICE& choice)
+{
+    if (argc == FIRST_GROUP_ARGUMENT) {
+        choice.busy = true;
+        choice.computers = true;
+        choice.worlds = true;
+        return true;
+    }
+    for (int i = FIRST_GROUP_ARGUMENT; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "busy") {
+            choice.busy = true;
+        } else if (word == "computers") {
+            choice.computers = true;
+        } else if (word == "worlds") {
+            choice.worlds = true;
+        } else {
+            std::printf("no group of sheets is named \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: view_sheets DATA OUT\n");
+    SHEET_CHOICE choice;
+    if (argc < FIRST_GROUP_ARGUMENT || !ReadSheetChoice(argc, argv, choice)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path data_root = std::filesystem::absolute(argv[1]);
@@ -202,9 +249,10 @@
         std::printf("no data set in %s (make data)\n", data_root.c_str());
         return 1;
     }
-    const bool busy = BusyGameSheets(out);
-    const bool computers = ComputerGameSheets(out);
-    const bool worlds = WorldSheets(data_root, out);
+    // A group that was not asked for has not failed.
+    const bool busy = !choice.busy || BusyGameSheets(out);
+    const bool computers = !choice.computers || ComputerGameSheets(out);
+    const bool worlds = !choice.worlds || WorldSheets(data_root, out);
     std::filesystem::remove_all(scratch);
     return busy && computers && worlds ? 0 : 1;
 }
